When one of the two processes in the single-instance test cannot start, crashes, hangs or ends with the wrong code, the failed check on it rarely says which of these happened, and the second start's error output is lost. Failures of the start, bus name and exit checks should explain what became of the process or show the log. Every existing check must stay as strict.

The test judges two real processes, but several of its checks report only a boolean. `ASSERT_TRUE(running.waitForStarted(5000))` carries no message, so a binary that cannot be executed shows up as a false value, although `QProcess` knows the reason. The wait for the bus name says what was expected, not whether the first process is still alive. `running.waitForFinished(20000)` and the check for the closing log line are just as silent. The second process also keeps the default channel mode, and nothing around it reads its error output, so whatever it prints there is lost.

What is missing is one description of a `QProcess` that every such check can append. I put it in `processText`, next to the code that reads the log, and return a `QString` as that code does. The order of its tests matters. A process that has not ended must be recognised first, because its exit values mean nothing yet. `FailedToStart` comes next, because a process that never ran has no meaningful exit code either. Then come `CrashExit` and finally the ordinary exit code. The first answer reads "it has not ended" rather than "it is running", since a timeout in `waitForStarted` can leave the process in the starting state.

Suppose the first process crashes before it claims its name. Today the test waits the full 20000 ms and reports only that the name was expected. With the new message the same failure adds "it crashed" and the text of the log. If the second start hangs, the present message is "the second start ends"; the new one continues with "it has not ended" and the log. If the second start ends normally with code 3, the `exitStatus` check passes and the `exitCode` check fails as before, now with the log beside the number.

I considered ending the wait for the bus name as soon as the first process dies, which would save time on a failure. That changes the condition being waited for, while the actual gap is in the explanation, so I leave the conditions and deadlines alone. For the second start's error output, I could read it into the messages, but the first process already uses `ForwardedErrorChannel`. Using the same mode for both is simpler and also keeps output from a start that later passes its checks. The visible consequence is that anything the second start writes to its error channel appears in the test's output on passing runs too.

The streamed messages are evaluated only when a check fails, so they describe the process at that moment and cost nothing on success. An empty log in a message can still mean that the file could not be opened, because `log.open` failing yields an empty string; the process description beside it helps there. The test needs no new case, since its expectations about the program are the same. To verify the messages, it is enough to point the binary path at a missing file temporarily and read the result.

@@ -25,6 +25,19 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// What became of a process, for the message of a check that fails. The exit code is named only
+// for a process that ran and ended by itself; in the other cases it means nothing.
+QString processText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheRunningQuillboxAndEnds)
@@ -41,23 +54,27 @@
     running.setProcessEnvironment(env);
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.start(QStringLiteral(QB_QUILLBOX_BINARY), {});
-    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(running.waitForStarted(5000)) << processText(running).toStdString();
     QDBusConnectionInterface *names = bus.connection().interface();
     // The second start has to wait for this: with no owner of the name on the bus yet, it could
     // become the first one itself.
     ASSERT_TRUE(qbtest::waitUntil([&] { return names->isServiceRegistered(platform::LinuxApplicationEvents::kServiceName).value(); },
                                   20000))
-        << "the first Quillbox takes its name on the bus";
+        << "the first Quillbox takes its name on the bus; " << processText(running).toStdString() << "\n"
+        << logText(home).toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
+    // What it writes to its error output appears in the test's own, as for the first one.
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The argument below is relative and means this document only from this directory, while the
     // log must name the full path.
     second.setWorkingDirectory(QFileInfo(document).path());
     second.start(QStringLiteral(QB_QUILLBOX_BINARY), {QStringLiteral("a.xmfd")});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start ends";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(20000))
+        << "the second start ends; " << processText(second).toStdString() << "\n" << logText(home).toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << processText(second).toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << logText(home).toStdString();
 
     const QString noted = QStringLiteral("Document handed to Quillbox: ") + document;
     EXPECT_TRUE(qbtest::waitUntil([&] { return logText(home).contains(noted); }, 20000)) << logText(home).toStdString();
@@ -67,7 +84,8 @@
 
     running.terminate(); // the orderly quit
     // The closing line is looked up only after the process has ended, so it needs no polling.
-    ASSERT_TRUE(running.waitForFinished(20000));
-    EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_TRUE(logText(home).contains(QStringLiteral("Closing Quillbox 6")));
+    ASSERT_TRUE(running.waitForFinished(20000))
+        << "the first one ends when asked; " << processText(running).toStdString() << "\n" << logText(home).toStdString();
+    EXPECT_EQ(running.exitCode(), 0) << processText(running).toStdString();
+    EXPECT_TRUE(logText(home).contains(QStringLiteral("Closing Quillbox 6"))) << logText(home).toStdString();
 }
